Several tests for the tabs view, the header and the image-text pill check more than their names say. One header test covers placement, replacement, mirroring and emptying, and one pill test covers growth, touches, blur and clearing. Each step starts from what the previous one left, so a failure does not say which behaviour broke. Give these behaviours tests of their own, each starting from a freshly laid out view, and keep the existing checks. Also cover three documented promises: replacing the header's right buttons, an absent image position counting as right, and new tabs not triggering the selection callback.

The header test is the clearest case. It is called `keepsTheTitleInTheMiddleBetweenItsButtons`, and its first part does check that. It then replaces the left button, switches the host to right to left, and finally passes an empty list of left buttons. Replacement, mirroring and emptying are separate promises of the header, and none of them is in the name that a failing run would print.

The pill has the same problem. `growsWithItsTextAndTakesTouchesEverywhere` goes on to check that the blur starts hidden, that `showBlur` reveals it with the given container colour, and that absent text and image clear the icon. The test that starts with an unpadded square icon goes on to paddings and then to mirrored paddings. In the tabs tests, replacing tabs and hiding the bar share one body, as do an owner that replaces the tabs from the callback and an owner that removes the view.

The `EXPECT_` macros do not stop a test, so later checks still run after an earlier one fails. The trouble is that they then run on a state that is already wrong. If replacing the left button misplaced `other`, the mirrored check on `other` would fail as well, although mirroring might be fine. The state is also a chain: the empty list is tried only in a mirrored header whose left button has already been replaced once.

I could keep the long tests and wrap their parts in `SCOPED_TRACE`, or add more messages. That would label the failures but leave the chain in place, and no single behaviour could be selected with a test filter. Separate tests solve both. The fixtures for the tabs and the pill already build a laid out view for every test, so splitting costs little there.

The header has no such setup. Its fixture only offers `button()`, and the test builds the header by itself. If I split the test as it is, four bodies would repeat the same construction. So I move the header, its title text and the two buttons into the fixture, which finishes with `host.advance(0)`. `button()` stays as it is, because the replacement test still needs fresh buttons of width 30.

The title is looked up as `subviews()[1]`, which depends on the order of the header's subviews. I keep that dependency in one small helper, together with the comment that explains it. I make it a function rather than a stored member, so that the lookup still happens only after the buttons have been set, as it does today. I would rather not assume anything about when the header creates its label.

With the split, the mirroring test uses the original left button. At present `other` is at x 0 after the replacement and at 363 after the direction changes, because 393 − 30 = 363. Under the new tests `back` starts at 0 in the fixture and moves to the same 363, while `refresh` moves from 353 to 10. I also check that the title's middle is still within 0.2 of 196.5. The title runs from about 40 to about 353, and its mirror image in a width of 393 covers the same span.

For replacement I cover both sides. The present lines replace only the left buttons, yet the header documents both setters as putting the new buttons in place of the former ones. A right setter that merely appended would pass today. The new test gives both sides a new button, expects `back` and `refresh` to have no superview, and expects the new ones at 0 and 353, where the old ones were.

The pill has a similar gap. Its header says that an absent image position counts as right, but the present test only passes through the absent value on the way back to left, and reads no frame in between. An implementation that ignored the absent value would go unnoticed. The new test starts from the left layout of the fixture, sets the paddings to 5, 6, 5, 7 and the position to absent, and then looks at the result.

In that case the label should start at 20, where the pill starts. The icon should begin 6 after the label and be 30 − 5 − 5 = 20 wide, and the pill should end 7 after the icon. If the absent value were ignored, the icon would stay on the left at 20 + 6 = 26, and the first check would already fail. The round trip keeps its expected frame of 26, 105, 20, 20 in a test of its own, which first lays the pill out on the right just as the present one does.

Some split tests need a state that an earlier part used to provide. Mirrored paddings only mean something when paddings are set, so that test sets the same 4, 8, 4, 0 and 0, 5, 0, 10 and lays out once before the direction changes. I keep that intermediate `host.advance(0)` on purpose, so that the sequence of layouts stays the same as today and the exact comparison of the label's x with 30 still rests on the same steps.

Other parts lose a history that they never needed. The touch test no longer follows an `updateLabelText`, and hiding the bar now starts from three tabs instead of two. The empty header list is tried left to right, and I also check there that `back` has left its superview. For touches I count after each tap, expecting 1 after the label and 2 after the icon, so a failure says which of the two did not reach the action.

For the tabs, `setButtons` is documented to select the first tab without a call of `onSelectTab`. The `selected` vector records every such call, so after replacing the tabs with two new ones it should still be empty, and I check that. When the callback itself replaces the tabs with a single one, I also expect no second tab to remain. The view that removes itself keeps its own instance at y 300 and the raw pointer in its closure, so the closure still does not own the view.

The main risk is that a check relied on leftover state without saying so. I have looked for that in each part, and where a state matters, the new test sets it up itself. The expected numbers of the existing checks do not change, nor do their tolerances. The new expectations follow from the documented contracts of the three views or from geometry that the present checks already establish. No production code has to change for this.

@@ -90,6 +90,11 @@
     EXPECT_NEAR(onScreen(*tab(1)).width, 196.5, 0.34) << "half, on device pixels";
     EXPECT_FALSE(tab(2));
     EXPECT_NEAR(middle(*bar).x, middle(*tab(0)).x, 0.34);
+    EXPECT_TRUE(selected.empty()) << "new tabs select the first without telling";
+}
+
+TEST_F(MVButtonsTabViewTest, hidesTheBarWhileItHasNoTabs)
+{
     // No buttons hide the bar; a single button shows it again, centred at 196.5.
     tabs->setButtons({});
     host.advance(0);
@@ -100,7 +105,7 @@
     EXPECT_NEAR(middle(*bar).x, 196.5, 0.34);
 }
 
-TEST_F(MVButtonsTabViewTest, mayBeReplacedOrEndedByItsOwner)
+TEST_F(MVButtonsTabViewTest, mayBeGivenOtherTabsFromItsCallback)
 {
     // The callback replaces the tabs from within the tap, and afterwards the new first tab is the
     // selected one.
@@ -108,6 +113,11 @@
     host.tap({ 330, 125 });
     host.advance(1);
     EXPECT_EQ(tab(0)->titleColor(UIControlState::normal), MVColor::accentColor());
+    EXPECT_FALSE(tab(1));
+}
+
+TEST_F(MVButtonsTabViewTest, mayBeRemovedFromItsCallback)
+{
     const auto passing = make<MVButtonsTabView>(CGRect { 0, 300, 393, 50 });
     window->addSubview(passing);
     passing->setButtons({ "A", "B" });
@@ -121,6 +131,14 @@
 
 class MVUIViewControllerHeaderTest : public Stage {
 protected:
+    MVUIViewControllerHeaderTest()
+    {
+        window->addSubview(header);
+        header->setTitle("Live Shows");
+        header->setRightNavButtons({ refresh });
+        header->setLeftNavButtons({ back });
+        host.advance(0);
+    }
     static std::shared_ptr<UIButton> button()
     {
         auto button = make<UIButton>();
@@ -128,41 +146,53 @@
         button->widthAnchor().equalToConstant(30)->setActive(true);
         return button;
     }
+    // The title is taken as the header's second subview, so this depends on the order of its
+    // subviews.
+    std::shared_ptr<UIView> title() { return header->subviews()[1]; }
+
+    const std::shared_ptr<MVUIViewControllerHeader> header = make<MVUIViewControllerHeader>(CGRect { 0, 59, 393, 45 });
+    const std::shared_ptr<UIButton> back = button(), refresh = button();
 };
 
 TEST_F(MVUIViewControllerHeaderTest, keepsTheTitleInTheMiddleBetweenItsButtons)
 {
-    const auto header = make<MVUIViewControllerHeader>(CGRect { 0, 59, 393, 45 });
-    window->addSubview(header);
-    header->setTitle("Live Shows");
-    const auto back = button(), refresh = button();
-    header->setRightNavButtons({ refresh });
-    header->setLeftNavButtons({ back });
-    host.advance(0);
     EXPECT_TRUE(isNear(onScreen(*back), CGRect { 0, 61 + 2.0 / 3, 30, 40 }));
     // The right button sits 10 from the right edge: 393 − 10 − 30 = 353. The title runs from 40
     // (30 + 10) to 353, and its middle is 196.5.
     EXPECT_EQ(onScreen(*refresh).x, 353);
-    // The title is taken as the header's second subview, so this depends on the order of its
-    // subviews.
-    const auto title = header->subviews()[1];
-    EXPECT_NEAR(middle(*title).x, 196.5, 0.2);
-    EXPECT_EQ(onScreen(*title).x, 40);
-
-    const auto other = button();
-    header->setLeftNavButtons({ other });
-    host.advance(0);
-    // Replacing the left buttons removes the old one from the header.
+    EXPECT_NEAR(middle(*title()).x, 196.5, 0.2);
+    EXPECT_EQ(onScreen(*title()).x, 40);
+}
+
+TEST_F(MVUIViewControllerHeaderTest, replacesTheButtonsOnEitherSide)
+{
+    const auto left = button(), right = button();
+    header->setLeftNavButtons({ left });
+    header->setRightNavButtons({ right });
+    host.advance(0);
+    // The old buttons leave the header, and the new ones stand where they stood.
     EXPECT_FALSE(back->superview());
-    EXPECT_EQ(onScreen(*other).x, 0);
+    EXPECT_FALSE(refresh->superview());
+    EXPECT_EQ(onScreen(*left).x, 0);
+    EXPECT_EQ(onScreen(*right).x, 353);
+}
+
+TEST_F(MVUIViewControllerHeaderTest, mirrors)
+{
     host.setDirection(UIUserInterfaceLayoutDirection::rightToLeft);
     host.advance(0);
     // Mirrored, the left button moves to 393 − 30 = 363 and the right one to 10.
-    EXPECT_EQ(onScreen(*other).x, 363);
+    EXPECT_EQ(onScreen(*back).x, 363);
     EXPECT_EQ(onScreen(*refresh).x, 10);
+    EXPECT_NEAR(middle(*title()).x, 196.5, 0.2) << "the title stays in the middle";
+}
+
+TEST_F(MVUIViewControllerHeaderTest, dropsItsLeftButtonsWhenGivenNone)
+{
     header->setLeftNavButtons({});
     host.advance(0);
     EXPECT_TRUE(find<UIStackView>(header, "leftButtonsStackView")->arrangedSubviews().empty());
+    EXPECT_FALSE(back->superview());
 }
 
 class MVHorizontalImageTextViewTest : public Stage {
@@ -191,6 +221,10 @@
     EXPECT_TRUE(isNear(onScreen(*icon), CGRect { 20, 100, 30, 30 }));
     EXPECT_EQ(onScreen(*label).x, 50);
     EXPECT_EQ(onScreen(*pill).maxX(), onScreen(*label).maxX());
+}
+
+TEST_F(MVHorizontalImageTextViewTest, keepsItsPaddingsAroundIconAndText)
+{
     // Paddings run top, left, bottom, right. The icon becomes 30 − 4 − 4 = 22 square at 20 + 8,
     // 100 + 4, and the label starts at 28 + 22 + 5 = 55 with 10 after it.
     pill->setImagePadding({ 4, 8, 4, 0 }).setLabelPadding({ 0, 5, 0, 10 });
@@ -198,6 +232,12 @@
     EXPECT_TRUE(isNear(onScreen(*icon), CGRect { 28, 104, 22, 22 }));
     EXPECT_EQ(onScreen(*label).x, 55);
     EXPECT_EQ(onScreen(*pill).maxX(), onScreen(*label).maxX() + 10);
+}
+
+TEST_F(MVHorizontalImageTextViewTest, mirrorsItsPaddings)
+{
+    pill->setImagePadding({ 4, 8, 4, 0 }).setLabelPadding({ 0, 5, 0, 10 });
+    host.advance(0);
     // Mirrored, every left padding acts on the right. The label's 10 now lie before it, so it
     // starts at 20 + 10 = 30.
     host.setDirection(UIUserInterfaceLayoutDirection::rightToLeft);
@@ -218,6 +258,24 @@
     EXPECT_NEAR(onScreen(*icon).width, 20, 1e-6) << "still square";
     EXPECT_NEAR(onScreen(*icon).height, 20, 1e-6);
     EXPECT_NEAR(onScreen(*pill).maxX(), onScreen(*icon).maxX() + 7, 1e-6);
+}
+
+TEST_F(MVHorizontalImageTextViewTest, countsAnAbsentPositionAsRight)
+{
+    // The same paddings as on the right give the same layout: the label first, then 6, the icon
+    // 20 wide, and 7 before the pill's end.
+    pill->setImagePadding({ 5, 6, 5, 7 }).setImagePosition({});
+    host.advance(0);
+    EXPECT_EQ(onScreen(*label).x, 20);
+    EXPECT_NEAR(onScreen(*icon).x, onScreen(*label).maxX() + 6, 1e-6);
+    EXPECT_NEAR(onScreen(*icon).width, 20, 1e-6);
+    EXPECT_NEAR(onScreen(*pill).maxX(), onScreen(*icon).maxX() + 7, 1e-6);
+}
+
+TEST_F(MVHorizontalImageTextViewTest, takesTheIconBackToTheLeft)
+{
+    pill->setImagePadding({ 5, 6, 5, 7 }).setImagePosition(MVHorizontalImageTextView::ImagePosition::right);
+    host.advance(0);
     // Passing through an absent position back to left must give the left layout again: 20 + 6, 100
     // + 5 and 20 square.
     pill->setImagePosition({}).setImagePosition(MVHorizontalImageTextView::ImagePosition::left);
@@ -225,22 +283,35 @@
     EXPECT_TRUE(isNear(onScreen(*icon), CGRect { 26, 105, 20, 20 })) << "back and forth leaves no constraint behind";
 }
 
-TEST_F(MVHorizontalImageTextViewTest, growsWithItsTextAndTakesTouchesEverywhere)
+TEST_F(MVHorizontalImageTextViewTest, growsWithItsText)
 {
     const double before = onScreen(*pill).width;
     // The width is checked without advancing the host.
     pill->updateLabelText("1205000");
     EXPECT_GT(onScreen(*pill).width, before) << "laid out at once";
+}
+
+TEST_F(MVHorizontalImageTextViewTest, takesTouchesOnTextAndIcon)
+{
     int presses = 0;
     pill->addAction(UIControlEvent::touchUpInside, [&] { ++presses; });
     // Taps on the label and on the icon both reach the pill's action.
     host.tap(middle(*label));
+    EXPECT_EQ(presses, 1) << "on the label";
     host.tap(middle(*icon));
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 2) << "on the icon";
+}
+
+TEST_F(MVHorizontalImageTextViewTest, showsItsBlurWhenAsked)
+{
     EXPECT_TRUE(find(pill, "backBlurView")->isHidden());
     pill->showBlur(UIColor(1, 0, 0, 0.5));
     EXPECT_FALSE(find(pill, "backBlurView")->isHidden());
     EXPECT_EQ(find(pill, "containerView")->backgroundColor(), UIColor(1, 0, 0, 0.5));
+}
+
+TEST_F(MVHorizontalImageTextViewTest, clearsItsIcon)
+{
     // Absent text and image clear the icon's image.
     pill->setLabelAndImage({}, {});
     EXPECT_FALSE(find<UIImageView>(pill, "iconView")->image());
